A message box, or the open or save file dialog, belongs to the window in front. If that window is destroyed while the box or dialog is still up, the program destroys the same object twice and can crash. A message box that ends without any button pressed, for instance because the application quits, also reports OK, even when it offered only Yes and No.

A box or dialog should survive losing its window. A box that ends unanswered should give its safe answer (OK if it is alone, otherwise Cancel, or No where there is no Cancel), and a file dialog should count as cancelled.

The problem is one of ownership. DesktopMessages::show creates its QMessageBox as a local variable and passes boxOwner() as the parent. The openFile and saveFile functions of the file dialogs do the same with a QFileDialog. In Qt a parent widget deletes its children when it is destroyed, and it does so with a plain delete, whatever storage the child lives in. A local variable is therefore safe only as long as the parent outlives the function.

That is not guaranteed here, because exec() runs a nested event loop until the dialog ends. While that loop runs, timers fire, queued signals are delivered and deferred deletions are carried out. Any of these can destroy the window that owns the box. The comment in show already says that the box lives on the stack and that a nested loop runs, but the code draws no consequence from it.

Suppose show is called with BoxButtons::kYesNoCancel and a timer deletes the owner before anybody answers. Under the present lines the owner's destructor calls delete on the address of the local box, which is not heap memory, so the behaviour is undefined at that point. If the program gets past it, the box is destroyed a second time when show returns. With the new lines the box is a heap object, the owner deletes it legitimately, and show has nothing left to delete.

There is a second fault behind the first. When a QDialog is destroyed during exec(), Qt returns QDialog::Rejected, which is 0. It also returns 0 when the nested loop is ended by the application quitting, because no button has set a result. The switch in show has no case for 0, so the value falls to default and becomes BoxResult::kOk. Repairing only the lifetime would turn a crash into a false consent.

A concrete input for this is a kYesNo box that is up while the application quits. Today exec() gives 0 and show returns kOk, which is not one of the two buttons the box offered. A caller that compares the result with kNo then takes the other branch. With the new lines the same 0 leads to kNo, and for kYesNoCancel, kOkCancel or kRetryCancel it leads to kCancel. A box with only OK still returns kOk.

The rule for the safe answer already exists in ReportedMessages, which has to answer boxes that nobody attends. Its switch gives kOk for kOk, kNo for kYesNo and kCancel for the rest. The interface describes the same rule for unattended runs: OK, else Cancel, or No where there is no Cancel. I move that switch into a function, safeAnswer, and let both message services use it, so the two cannot drift apart. The results of ReportedMessages stay as they are.

With safeAnswer in the default branch, show needs an explicit case for QMessageBox::Ok. Until now a pressed OK button reached kOk only through default. If I changed default alone, pressing OK in a kOkCancel box would come back as kCancel, which would be a serious regression. The cases for Yes, No, Cancel and Retry keep their results, so a button that the user really presses gives the same result as before.

For the lifetime I use a small class template, GuardedDialog, which creates the dialog on the heap and holds it in a QPointer. The QPointer becomes null when the owner destroys the dialog. The destructor then deletes either the dialog that is still there or a null pointer, and deleting null does nothing. Because the cleanup sits in a destructor, it covers each return in show's final switch without a delete before every one of them.

A plain std::unique_ptr would not solve this. It would not know that the parent has already deleted the dialog, so it would delete it again. Calling deleteLater() after exec() has the same weakness unless the pointer is checked first. The guard has to observe the object as well as own it, and QPointer is the Qt type that does the observing.

I also considered creating the dialogs without a parent, since then nothing else could delete them. That would give up what the parent is there for: the box comes up modal over the window in front and is placed relative to it. The message service is described as exactly that, so dropping the parent would trade a rare crash for a visible change in every box. Keeping boxOwner() as the parent preserves the present placement and stacking.

In the file dialogs, configure runs before the nested loop starts, so handing it a plain reference is safe. The helper run is the place to check, because it uses the dialog after exec(). Its condition tests the result of exec() first, and the || operator stops there when the result is not Accepted. A destroyed dialog gives Rejected, so selectedFiles() is not called on it and an empty string comes back. For a request with mustExist set whose owner disappears, the caller therefore sees an ordinary cancel.

That safety depends on the order of the two tests in run, which is easy to disturb later. I therefore extend the comment there to say that exec() also answers Rejected for a dialog that went with its owner, and that the reference is not used again. The function chooseFolder calls QFileDialog::getExistingDirectory, which creates and destroys its dialog inside Qt. There is no local dialog of ours in it, so I leave it alone.

One limit remains with the callers. If the destroyed window is the same one whose member function asked for the box, that function resumes on an object that no longer exists once show returns. This service cannot prevent that, and whether any window can be destroyed in that way still has to be checked separately. What the service can do is return properly and with an answer that does not authorise anything.

A test should create the owner on the heap, make sure it is the window that boxOwner() picks, and delete it from a timer while the box from makeDesktopMessages() is up. It should expect kCancel for kYesNoCancel, kNo for kYesNo and kOk for kOk, preferably under an address sanitizer. A second case should press OK in a kOkCancel box and expect kOk, since that path now has its own case. For the file dialogs, deleting the owner during openFile and saveFile should give an empty string.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QUrl>
 #include <cstdio>
@@ -41,54 +42,89 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A dialog with an owner, for the length of one exec(). The owner deletes its children, and it may
+// itself be deleted while the nested event loop runs; so the dialog lives on the heap, and is
+// deleted here only if the owner has not done so already.
+template <class Dialog>
+class GuardedDialog {
+ public:
+  explicit GuardedDialog(QWidget* owner) : dialog_(new Dialog(owner)) {}
+  ~GuardedDialog() { delete dialog_.data(); }
+  GuardedDialog(const GuardedDialog&) = delete;
+  GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+  Dialog* get() const { return dialog_.data(); }
+  Dialog* operator->() const { return get(); }
+  Dialog& operator*() const { return *get(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// The answer of a box that nobody answers: OK where it is the only button, else Cancel, or No
+// where there is no Cancel.
+BoxResult safeAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return BoxResult::kOk;
+    case BoxButtons::kYesNo:
+      return BoxResult::kNo;
+    default:
+      return BoxResult::kCancel;
+  }
+}
+
 class DesktopMessages : public MessageService {
  public:
   BoxResult show(std::string_view caption, std::string_view text, BoxIcon icon,
                  BoxButtons buttons) override {
-    // The box lives on the stack, and exec() below runs a nested event loop until it is answered.
-    QMessageBox box(boxOwner());
-    box.setWindowTitle(qs(std::string(caption)));
-    box.setText(qs(boxText(text)));
+    // exec() below runs a nested event loop until the box is answered, and the owner may be
+    // destroyed meanwhile, taking the box with it.
+    GuardedDialog<QMessageBox> box(boxOwner());
+    box->setWindowTitle(qs(std::string(caption)));
+    box->setText(qs(boxText(text)));
     switch (icon) {
       case BoxIcon::kNone:
         break;
       case BoxIcon::kInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
       case BoxIcon::kExclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
       case BoxIcon::kError:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
       case BoxIcon::kQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     switch (buttons) {
       case BoxButtons::kOk:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
       case BoxButtons::kOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
       case BoxButtons::kYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
       case BoxButtons::kYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
       case BoxButtons::kRetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
     // A short text would leave the box too narrow for its caption.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-      grid->addItem(new QSpacerItem(titleBarWidth(&box), 0), grid->rowCount(), 0, 1,
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+      grid->addItem(new QSpacerItem(titleBarWidth(box.get()), 0), grid->rowCount(), 0, 1,
                     grid->columnCount());
-    // exec() returns the standard button that was pressed; Ok, or any button not listed here, maps
-    // to kOk.
-    switch (box.exec()) {
+    // exec() returns the standard button that was pressed, or 0 when the box ended without one: it
+    // went with its owner, or the application quits. That must not pass for a consent.
+    switch (box->exec()) {
+      case QMessageBox::Ok:
+        return BoxResult::kOk;
       case QMessageBox::Yes:
         return BoxResult::kYes;
       case QMessageBox::No:
@@ -98,7 +134,7 @@
       case QMessageBox::Retry:
         return BoxResult::kRetry;
       default:
-        return BoxResult::kOk;
+        return safeAnswer(buttons);
     }
   }
 };
@@ -112,15 +148,7 @@
     const std::string line = std::string(caption) + ": " + boxText(text);
     std::fprintf(stderr, "%s\n", line.c_str());
     DebugLog("%s", line.c_str());
-    // kOkCancel, kYesNoCancel and kRetryCancel all fall to the default case and answer kCancel.
-    switch (buttons) {
-      case BoxButtons::kOk:
-        return BoxResult::kOk;
-      case BoxButtons::kYesNo:
-        return BoxResult::kNo;
-      default:
-        return BoxResult::kCancel;
-    }
+    return safeAnswer(buttons);
   }
 };
 
@@ -142,22 +170,22 @@
 class DesktopFileDialogs : public FileDialogService {
  public:
   std::string openFile(const FileDialogRequest& r) override {
-    QFileDialog dialog(boxOwner());
-    configure(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    GuardedDialog<QFileDialog> dialog(boxOwner());
+    configure(*dialog, r);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist set, the dialog accepts only a file that already exists.
-    dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return run(dialog);
+    dialog->setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return run(*dialog);
   }
   std::string saveFile(const FileDialogRequest& r) override {
-    QFileDialog dialog(boxOwner());
-    configure(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    GuardedDialog<QFileDialog> dialog(boxOwner());
+    configure(*dialog, r);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Qt confirms an overwrite by default, so the prompt is switched off unless the request asks
     // for it.
-    if (!r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return run(dialog);
+    if (!r.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return run(*dialog);
   }
   std::string chooseFolder(const std::string& title, const std::string& folder) override {
     // A cancelled folder choice returns an empty string, which matches the empty answer that
@@ -176,7 +204,8 @@
   }
   static std::string run(QFileDialog& dialog) {
     // A rejected dialog, or one with no selection, answers empty, the service's value for a
-    // cancel.
+    // cancel. exec() also answers Rejected when the dialog went with its owner, and then the
+    // reference is not used again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
   }
